`kvdepth info` takes a single recording, so looking over several sessions means running it once per file. Let it take several recordings and summarise them in order, each under its file name, stopping at the first failure. Output for a single recording must stay as it is.

The `file` positional of `info` is bound to a plain `std::string`, `recording_file`, so it holds one path. The dispatch passes that string to `runRecordingInfo` and returns its status. With `info a.mcap b.mcap` the second path has no option to go to, so CLI11 should refuse the command line as a usage error. Someone comparing the sessions of a day has to loop in the shell and label each summary by hand.

Binding the positional to a `std::vector<std::string>` is enough for the parser to collect any number of paths, the same way `list` probably gathers its repeatable `--ip` values. `runRecordingInfo` takes one file and prints its summary, so I keep the repetition in the dispatch and call it once per path. The test for "is this the recording form" becomes a test that the vector is not empty, and it still has to come before the `runInfo(camera)` line. Camera options given together with files remain ignored.

With several summaries in a row, the reader needs to know which file each one describes, so I print the path and a colon before each, with a blank line between blocks. For `info a.mcap` there is no heading, because a script may already parse that output. For `info a.mcap b.mcap` the output is `a.mcap:`, its summary, a blank line, `b.mcap:` and its summary. I flush after each heading because errors go to standard error, and a buffered heading could otherwise appear after the error line it should introduce.

On failure I stop and return that recording's status. Carrying on would be friendlier in some cases, but an exception thrown for a damaged file would leave the loop anyway, so stopping gives one rule for both. One corner shifts: an empty string as the file argument selects the camera today, and will probably be treated as a recording that fails to open, which seems acceptable. A test should pin down unchanged output for one file, headings and order for two, and a missing first file giving a non-zero status with no summary of the second.

@@ -78,9 +78,9 @@
 
     auto* info = app.add_subcommand("info", "device information, firmware, enabled components, intrinsics");
     addCameraOptions(info, camera);
-    std::string recording_file;
-    // When a file is given, info summarises the recording, and any camera options are ignored.
-    info->add_option("file", recording_file, "a recording to summarise instead of a camera");
+    std::vector<std::string> recording_files;
+    // When files are given, info summarises those recordings, and any camera options are ignored.
+    info->add_option("file", recording_files, "one or more recordings to summarise instead of a camera");
 
     bool xml = false;
     auto* features =
@@ -201,7 +201,21 @@
             list_ips.push_back(sim.address());
             return tool::runList(list_ips);
         }
-        if (*info && !recording_file.empty()) return tool::runRecordingInfo(recording_file);
+        if (*info && !recording_files.empty()) {
+            // Headings appear only for several recordings, so a single one prints its summary alone.
+            // The first failure ends the run with its status.
+            const bool headings = recording_files.size() > 1;
+            for (size_t i = 0; i < recording_files.size(); ++i) {
+                if (headings) {
+                    std::printf("%s%s:\n", i > 0 ? "\n" : "", recording_files[i].c_str());
+                    // Flushed so that an error line follows the heading it belongs to.
+                    std::fflush(stdout);
+                }
+                const int status = tool::runRecordingInfo(recording_files[i]);
+                if (status != tool::kExitOk) return status;
+            }
+            return tool::kExitOk;
+        }
         if (*info) return tool::runInfo(camera);
         if (*record) return tool::runRecord(camera, record_options);
         if (*convert) return tool::runConvert(convert_file, convert_out);
